The `DocumentServer` helper in the update-check tests mixes up requests from separate connections. Once one request has arrived in full, a later connection is answered at its first bytes, and the recorded request line is still that of the first request. A stalled request leaves no record at all. Each connection should be answered only after its own headers have ended, and the helper should keep the first line of every complete request, answered or not. Tests should pin this down, and the stalled-fetch and ask-again tests should check what was requested, because otherwise a wrong second request goes unnoticed.

`DocumentServer` has one member buffer, `m_request`, and the `readyRead` handler of each accepted socket appends to it. The handler then looks for the blank line `\r\n\r\n` anywhere in that buffer. It neither clears the buffer after an answer nor separates the bytes by socket, so the check is correct only for the first request that a server instance receives.

From the second connection on, the buffer already contains a blank line. The handler therefore treats the new request as complete on its first `readyRead`, however little has arrived. `requestLine` is also wrong, because it is cut from the start of the shared buffer, and that start belongs to the earliest request.

Two overlapping connections show this well. Suppose one client sends `GET /first HTTP/1.1\r\n` and, after it, another sends `GET /second HTTP/1.1\r\n`. The first client then sends its closing `\r\n` and is answered. If the second client now sends only `Connection: close\r\n`, the present handler finds the old blank line, writes the response and disconnects, although the second request has not ended. `requestLine` holds `GET /first HTTP/1.1` both times.

With a buffer per connection, the second client's buffer at that moment is `GET /second HTTP/1.1\r\nConnection: close\r\n`, which has no blank line, so the server keeps waiting. When the final `\r\n` comes, the server answers and records `GET /second HTTP/1.1` after the first line.

The test that asks again after a failure runs into the same state. Its first fetch ends in a 500 or a stall, then the server recovers and a second request follows on the same `DocumentServer`. That second request is judged by the leftovers of the first. The test still passes, since both fetches presumably ask for the same document, but it would also pass if the second request went to a wrong path.

The smallest remedy would be to clear `m_request` after each answer. I reject it for two reasons: a stalled request is never answered, so its bytes would stay behind, and overlapping connections would still write into one buffer. The state belongs to the connection, so it should live as long as the connection's handler does.

I give each accepted socket a `QByteArray` held by a `std::shared_ptr` that the lambda captures. The socket is already the context object of the connection, so the buffer goes away together with the handler, and no map from sockets to buffers has to be kept tidy. A `mutable` lambda with a by-value buffer would probably work as well, but the shared pointer makes the single buffer per connection explicit, and `<memory>` is already used here for `std::make_shared`'s sibling, `std::unique_ptr`.

A single `requestLine` cannot describe two requests, so it becomes a list in order of completion. I also move the recording ahead of the `stall` check. Today both conditions share one `if`, so a stalled request returns before its line is stored, and the stalled row of `fetchFallsBackToDefaults` has to settle for its duration. Afterwards that row can check the request line too, while the 5000 ms bound on the stalled fetch stays.

Recording before stalling raises one edge case: a further read on a connection whose request is already complete would record its line again. The handler therefore returns at once when its own buffer already holds a blank line. That makes it one recorded line per connection, which suits a helper that closes the connection after one answer.

The timing of `stall` shifts a little. At present it is consulted on every read once the buffer holds a blank line, and in future it is consulted at the moment the request becomes complete. Setting it after `serve()` still works. In the ask-again test, however, the first request must have been read before the flag is cleared, or the late read would be answered. Waiting for `connections` to reach 1 proves only that the socket was accepted, so I also wait for the first request line before the server recovers.

The stalled row needs similar care. The client may give up before the test thread has read the bytes that were sent, so I compare the list with `QTRY_COMPARE`, which keeps the event loop running. I check the duration before that wait, so that the wait cannot add to the measured time.

The helper deserves direct tests, because the fetching code probably sends its headers in one piece and so cannot expose early answers. Plain `QTcpSocket` clients can send a request in parts. One test interleaves two partial requests and checks that each is answered only after its own blank line, with the canned `response` and the right line recorded. A 100 ms wait gives a premature answer time to show itself. If a slow machine delivers the bytes later than that, the test becomes less sensitive, but it does not fail wrongly.

The second test covers the stall. A complete `GET /stalled HTTP/1.1` request is recorded but gets no reply. The flag is then cleared and another client sends only `GET /next HTTP/1.1\r\n`. The present handler answers that straight away, since the stalled request left its blank line in `m_request`. The new one waits for the second client's own `\r\n`, and the stalled connection stays open with no bytes to read.

The document's request line is now expected in several places, so a small function returns the expected list for a given number of fetches. The ask-again test can then require two identical lines at its end, in addition to the count of 2 that it already checks. `AppInfoApi::documentUrl` promises `<server>/lumidex/config.json`, which agrees with the line that the fetch test compares today. Everything stays within the test's own helper and test functions, and the existing checks on state, connection count and elapsed time remain.

@@ -29,10 +29,10 @@
 // Answers every request with one canned response, or never answers.
 class DocumentServer : public QObject {
 public:
-    // Starts listening on a free loopback port. Each accepted socket appends what it reads to one
-    // request buffer until the blank line that ends the headers arrives, then records the first
-    // line and writes the canned response; with stall set it never answers, so only the client's
-    // own time-out can end the fetch.
+    // Starts listening on a free loopback port. Each accepted socket collects what it reads in a
+    // request buffer of its own until the blank line that ends the headers arrives; then the first
+    // line is recorded and the canned response written. With stall set the request is recorded but
+    // never answered, so only the client's own time-out can end the fetch.
     DocumentServer() {
         // With no port given, listen picks a free one, which base() reads back through
         // serverPort().
@@ -44,17 +44,26 @@
                 // Counted on accept, whether or not an answer follows; tests compare it to check
                 // how many requests a fetch sent.
                 ++connections;
-                // The socket is the context object, so this handler goes away with the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
+                // One buffer per connection, so that no byte of one connection counts towards the
+                // request of another.
+                const auto request = std::make_shared<QByteArray>();
+                // The socket is the context object, so this handler goes away with the socket, and
+                // the request buffer with it.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    // A connection carries one request; whatever follows it is not looked at.
+                    if (request->contains("\r\n\r\n"))
+                        return;
+                    *request += socket->readAll();
                     // A GET carries no body, so the end of the headers means the request is
-                    // complete; stall is read here on every read, so setting it after serve()
-                    // still takes effect.
-                    if (!m_request.contains("\r\n\r\n") || stall)
+                    // complete.
+                    if (!request->contains("\r\n\r\n"))
                         return;
-                    // For example "GET /lumidex/config.json HTTP/1.1", which
-                    // fetchFallsBackToDefaults compares.
-                    requestLine = m_request.left(m_request.indexOf("\r\n"));
+                    // For example "GET /lumidex/config.json HTTP/1.1", which documentRequests
+                    // expects.
+                    requestLines.append(request->left(request->indexOf("\r\n")));
+                    // Looked at only now, so setting stall after serve() still takes effect.
+                    if (stall)
+                        return;
                     socket->write(response);
                     // disconnectFromHost waits for pending written data before closing, so the
                     // response is not cut short.
@@ -81,12 +90,11 @@
     // When true, requests are read but never answered.
     bool stall = false;
     QByteArray response;
-    // Empty until a request has been answered.
-    QByteArray requestLine;
+    // The first line of each complete request, in order of completion, answered or not.
+    QByteArrayList requestLines;
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 // A listening socket whose accept queue is full and never emptied: the
@@ -151,6 +159,14 @@
     return s;
 }
 
+// What DocumentServer has recorded once the document was asked for `count` times.
+QByteArrayList documentRequests(int count) {
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QByteArray("GET /lumidex/config.json HTTP/1.1"));
+    return lines;
+}
+
 } // namespace
 
 // Tests share one process and the services' state; cleanup restores it after each test so that a
@@ -165,6 +181,66 @@
         AppInfoService::resetForTesting();
         AppInfoSettings::setCurrent(AppInfoSettings::shipped());
         UpdateService::setCurrentVersionForTesting(std::nullopt);
+    }
+
+    // Two requests arriving in pieces at the same time: each is answered after its own blank line
+    // and recorded under its own first line, whatever the other connection has sent.
+    void theServerKeepsConnectionsApart() {
+        DocumentServer server;
+        server.serve(200, "{}");
+        const auto port = static_cast<quint16>(QUrl(server.base()).port());
+        QTcpSocket first;
+        QTcpSocket second;
+        first.connectToHost(QHostAddress::LocalHost, port);
+        second.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(server.connections, 2);
+        first.write("GET /first HTTP/1.1\r\n");
+        second.write("GET /second HTTP/1.1\r\n");
+        // The waits give an answer that comes too early the time to show itself.
+        QTest::qWait(100);
+        QVERIFY(server.requestLines.isEmpty());
+        first.write("\r\n");
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(first.readAll(), server.response);
+        // The first request is complete, the second still is not.
+        second.write("Connection: close\r\n");
+        QTest::qWait(100);
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.requestLines, QByteArrayList() << "GET /first HTTP/1.1");
+        second.write("\r\n");
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(second.readAll(), server.response);
+        QCOMPARE(server.requestLines, QByteArrayList() << "GET /first HTTP/1.1"
+                                                       << "GET /second HTTP/1.1");
+    }
+
+    // A stalled request is recorded without an answer, and the next connection, served normally,
+    // still has to send its own blank line first.
+    void aStalledRequestLeavesTheNextOneAlone() {
+        DocumentServer server;
+        server.serve(200, "{}");
+        server.stall = true;
+        const auto port = static_cast<quint16>(QUrl(server.base()).port());
+        QTcpSocket stalled;
+        stalled.connectToHost(QHostAddress::LocalHost, port);
+        stalled.write("GET /stalled HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(server.requestLines, QByteArrayList() << "GET /stalled HTTP/1.1");
+        server.stall = false;
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, port);
+        next.write("GET /next HTTP/1.1\r\n");
+        QTRY_COMPARE(server.connections, 2);
+        QTest::qWait(100);
+        QCOMPARE(next.state(), QAbstractSocket::ConnectedState);
+        next.write("\r\n");
+        QTRY_COMPARE(next.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(next.readAll(), server.response);
+        QCOMPARE(server.requestLines, QByteArrayList() << "GET /stalled HTTP/1.1"
+                                                       << "GET /next HTTP/1.1");
+        QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(stalled.bytesAvailable() == 0);
     }
 
     // Parts compare as numbers: in "1.10.0" against "1.2.0", 10 is above 2, so it is newer even
@@ -305,12 +381,11 @@
         QCOMPARE(server.connections, 1);
         QCOMPARE(log.contains(QStringLiteral("Fetch app info failed, use default value")),
                  !fetched);
-        // requestLine is only set once an answer goes out, so the stalled row can only be checked
-        // by its duration.
-        if (!stall)
-            QCOMPARE(server.requestLine, QByteArray("GET /lumidex/config.json HTTP/1.1"));
-        else
+        if (stall)
             QVERIFY2(timer.elapsed() < 5000, "the stalled fetch was not given up");
+        // The stalled request is recorded as well; QTRY_COMPARE lets the server read it if the
+        // fetch was given up before that.
+        QTRY_COMPARE(server.requestLines, documentRequests(1));
     }
 
     // The probe frees its port when it leaves scope, so nothing listens there and the connection
@@ -420,6 +495,8 @@
         QVERIFY(!AppInfoService::current().fetched);
         // QTRY_COMPARE lets the event loop run until the server's connection has been counted.
         QTRY_COMPARE(server.connections, 1);
+        // Also read, so that clearing stall below cannot get this first request answered.
+        QTRY_COMPARE(server.requestLines, documentRequests(1));
         // The server recovers: the next check asks it and finds the update.
         server.stall = false;
         server.serve(200, "{\"app_version\":\"1.3.0\"}");
@@ -430,6 +507,7 @@
         QCOMPARE(test::await(UpdateService::hasNewVersion()).state, UpdateCheck::State::newer);
         QTest::qWait(100);
         QCOMPARE(server.connections, 2);
+        QCOMPARE(server.requestLines, documentRequests(2));
     }
 
     void sameVersionIsUpToDate_data() {
